When setMenu() receives a menu with a different number of entries or different separator positions, the status item destroys all of its GTK menu entries and creates them again. Adding one entry to an open menu therefore takes away the entry under the pointer and flashes the whole menu, although most of it has not changed. When a single stretch of the menu gains or loses entries, the entries before and after that stretch should stay in place as they are. The resulting titles, order, enabled states and actions must be the same as today.

setMenu() has two paths today. If the new items have the same shape as the old ones, it calls update(), which relabels the existing widgets. In every other case it calls rebuild(), which disconnects and destroys each widget in widgets_, clears the vector, and appends a new widget for each item. The first path is gentle to an open menu, and the second is as harsh as it can be.

The harsh path is reached by the smallest structural change. Take a menu of "Open", a separator and "Quit", replaced by "Open", "Sync", a separator and "Quit". The counts are 3 and 4, so keep is false, and rebuild() destroys three widgets and creates four. Only one entry is actually new. If the user has the menu open with "Quit" highlighted, the highlighted widget is destroyed and a different one with the same label takes its place.

The StatusItem interface promises that an open menu shows the new titles and states at once. The present code meets that in the end result, but only by emptying the menu first. Since the menu is also exported to the panel over D-Bus, each destroyed and created entry probably becomes layout traffic there too, so less churn should help on both sides.

What I want is for rebuild() to find out which widgets can stay. A change to a menu is usually one stretch: an entry appears, an entry goes away, or a list in the middle grows. So I count the widgets that fit from the front, then those that fit from the back, and touch only what lies between the two counts. This is linear in the length of the menu. A full longest-common-subsequence match would also handle several separate changes, but that is a lot of machinery for a panel menu.

Fitting has two meanings, and the order in which I apply them matters. A widget fits exactly when it is of the right kind and, if it is not a separator, already has the item's title. It fits loosely when only the kind is right, because update() can then relabel it. If I used only the loose rule, putting "New" before "Open", a separator and "Quit" would match the old "Open" widget with "New" and create another widget for "Open". The highlight would then move from "Open" to "New" without the pointer moving.

With the exact pass first, the same input behaves well. From the front, "Open" does not match "New", so the front count stays 0. From the back, "Quit", the separator and "Open" all match, so the back count is 3. That equals the smaller of the two sizes, so the loose pass has nothing to do, and one widget is inserted at position 0.

The loose pass still has a use after that. If "Pause", a separator and "Quit" become "Resume", "Status", a separator and "Quit", the exact pass keeps two widgets from the back. The loose pass then keeps the "Pause" widget at the front, to be relabelled "Resume", and only "Status" needs a new widget. Several separate insertions in one call can still shift labels along the kept widgets. The result is correct in that case, and it still destroys less than today.

There is one ordering problem in setMenu(): by the time rebuild() runs, items_ has been overwritten with the new items, so the old model is gone. I could pass the old items along, but that would change a member function that the header declares. The widgets themselves hold what I need. GTK_IS_SEPARATOR_MENU_ITEM gives the kind and gtk_menu_item_get_label gives the title, so the comparison reads the menu as it really stands. I check the kind before asking for a label, so a separator is never asked for one.

The two counts must not overlap. A menu of two entries titled "A" that shrinks to one would otherwise match its single item from both ends. Both loops therefore stop once the front and back counts together reach the smaller of the two sizes. Here the front count becomes 1, the back loop does not start, and the second widget is destroyed. The same bound keeps the indexes valid when either side is empty: the first menu creates everything, and an empty menu removes everything.

For the first example, the front count is 1 for "Open" and the back count is 2 for the separator and "Quit". The range to destroy is empty. The creation loop runs only for index 1, where gtk_menu_shell_insert places the new widget, and widgets_ receives it at the same index. The menu's children and widgets_ have to stay in step, because update() pairs widgets_ with items_ by index. I am assuming that only this class puts children into the menu, as seems to be the case, so a position in the menu equals an index in widgets_.

The rest of rebuild() stays as it is in spirit. Widgets that go are still disconnected before they are destroyed, because their handler carries a raw pointer to this object. Widgets that stay keep their existing "activate" connection, so they must not be connected again, or one click would run the action twice. The final update() still sets titles and sensitivity for all entries, which covers a kept entry whose enabled state differs. Its label comparison is the same question as the exact match, so it can use the same helper.

setMenu() keeps its own shortcut for equal shapes. Strictly, rebuild() would now destroy nothing in that case either: after the exact pass, the remaining middle has the same length and kinds on both sides, and the loose pass accepts all of it. I leave the shortcut in place because it states the common case plainly and avoids two passes over the menu. The public interface does not change. The only thing a caller holding gtkMenu() can notice is that more of its children survive a setMenu() call.

A test should compare child pointers of gtkMenu() before and after setMenu(). It should cover an insertion in the middle, one at the front, a removal, and the two equal titles shrinking to one, and check the order and labels each time. It should also activate a kept entry and confirm that the new item's action runs exactly once. How the panel reacts to an insertion in the middle of an exported menu still has to be checked by hand on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Drives a panel indicator and the GTK menu behind it, with items_ as the model and widgets_ as
  * its menu entries, matched index for index. setMenu() stores the new model, then either relabels
- * the existing widgets through update() or recreates them through rebuild(), which itself ends in
+ * the existing widgets through update() or calls rebuild(), which keeps the widgets at both ends of
+ * the menu that still fit the new model, replaces those between them, and itself ends in
  * update(). GTK calls back into the static activated() and shown(), which reach the object through
  * a raw data pointer, so handlers are disconnected before the widgets are destroyed.
  */
@@ -9,6 +10,8 @@
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <algorithm>
 
 #include "platform/base/MainThreadChecker.h"
 
@@ -55,6 +58,38 @@
     app_indicator_set_title(indicator_, text.c_str());
 }
 
+namespace {
+
+// Separators and labelled entries are different widgets; neither can be turned into the other.
+bool sameKind(GtkWidget* widget, const StatusMenuItem& item) {
+    return (GTK_IS_SEPARATOR_MENU_ITEM(widget) != 0) == item.separator;
+}
+
+// Whether the widget already shows the item, its enabled state aside.
+bool sameEntry(GtkWidget* widget, const StatusMenuItem& item) {
+    if (!sameKind(widget, item)) return false;
+    return item.separator || item.title == gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
+}
+
+// How many widgets stay at the start and at the end of the menu.
+struct KeptWidgets {
+    size_t front = 0;
+    size_t back = 0;
+};
+
+// Grows both counts inwards for as long as the widgets match the items there. Together they never
+// exceed the shorter of the two lists, so no widget or item is counted from both ends.
+void extendKept(KeptWidgets& kept, const std::vector<GtkWidget*>& widgets, const std::vector<StatusMenuItem>& items,
+                bool (*matches)(GtkWidget*, const StatusMenuItem&)) {
+    const size_t limit = std::min(widgets.size(), items.size());
+    while (kept.front + kept.back < limit && matches(widgets[kept.front], items[kept.front])) ++kept.front;
+    while (kept.front + kept.back < limit &&
+           matches(widgets[widgets.size() - 1 - kept.back], items[items.size() - 1 - kept.back]))
+        ++kept.back;
+}
+
+}  // namespace
+
 bool GtkStatusItem::sameShape(const std::vector<StatusMenuItem>& items) const {
     // Titles and enabled states do not count: [A, separator, B] and [C, separator, D] have the
     // same shape, and update() can carry one into the other.
@@ -68,6 +103,7 @@
     VELMORA_ASSERT_MAIN_THREAD("GtkStatusItem");
     // Worked out before the move, while items_ still describes the widgets now in the menu.
     const bool keep = sameShape(items) && widgets_.size() == items.size();
+    // The old model is gone after this; rebuild() reads what the menu holds from the widgets.
     items_ = std::move(items);
     if (keep)
         update();
@@ -76,17 +112,29 @@
 }
 
 void GtkStatusItem::rebuild() {
-    for (GtkWidget* widget : widgets_) {
-        g_signal_handlers_disconnect_by_data(widget, this);
-        gtk_widget_destroy(widget);
+    // Entries that already show the right title are matched first, so that an entry added at the
+    // top does not shift the labels of those below it. What is left may be kept and relabelled.
+    KeptWidgets kept;
+    extendKept(kept, widgets_, items_, sameEntry);
+    extendKept(kept, widgets_, items_, sameKind);
+
+    const auto first = widgets_.begin() + kept.front;
+    const auto last = widgets_.end() - kept.back;
+    for (auto it = first; it != last; ++it) {
+        g_signal_handlers_disconnect_by_data(*it, this);
+        gtk_widget_destroy(*it);
     }
-    widgets_.clear();
-    for (const auto& item : items_) {
+    widgets_.erase(first, last);
+
+    // Kept widgets are still connected; only new ones need a handler.
+    const size_t end = items_.size() - kept.back;
+    for (size_t i = kept.front; i < end; ++i) {
+        const auto& item = items_[i];
         GtkWidget* widget = item.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label("");
         if (!item.separator) g_signal_connect(widget, "activate", G_CALLBACK(&GtkStatusItem::activated), this);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
+        gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), widget, static_cast<int>(i));
         gtk_widget_show(widget);
-        widgets_.push_back(widget);
+        widgets_.insert(widgets_.begin() + i, widget);
     }
     update();
 }
@@ -94,10 +142,10 @@
 void GtkStatusItem::update() {
     for (size_t i = 0; i < items_.size(); ++i) {
         if (items_[i].separator) continue;
-        GtkMenuItem* item = GTK_MENU_ITEM(widgets_[i]);
         // Labels that already match are left alone, so an unchanged item causes no label change in
         // an open menu.
-        if (items_[i].title != gtk_menu_item_get_label(item)) gtk_menu_item_set_label(item, items_[i].title.c_str());
+        if (!sameEntry(widgets_[i], items_[i]))
+            gtk_menu_item_set_label(GTK_MENU_ITEM(widgets_[i]), items_[i].title.c_str());
         gtk_widget_set_sensitive(widgets_[i], items_[i].enabled);
     }
 }
